When a join completes but writing the joiner's pin takes longer than the limit, the log says this machine does not consider the peer paired, and nothing more follows. The write may still be running, though, and can store the pin moments later, so the operator is left with a false last word and may go and mint another invitation. When such a write does end after we stopped waiting, the log should say how it ended, with the verification words if it succeeded. The message at the time limit should mention that this may follow.

Once the ceremony is complete and the invitation consumed, `serve_join` hands the pin to the blocking pool through `run_for` with `kPinLimit`, which is five seconds. If the job returns in time, its status decides between the "paired with" line and the "could not be recorded" line. If the limit passes first, `written` holds the pool's timeout error, and that error goes down the same path as a genuine failure to write.

The two cases are not the same. The comment above the lambda already says that a job the limit gave up on still runs after the task has ended. The job returns its status into a result that nobody reads any more. Suppose another process holds the store's lock and the write needs seven seconds. At five seconds the log says that writing peers.json did not finish within 5 s and that this machine does not believe it is paired. At seven seconds the pin is stored, and the log stays silent. The last thing the operator reads is then wrong, and the verification words never appear.

Raising `kPinLimit` would only move the moment at which this happens, and it would keep the connection's task waiting longer on a wedged disk. Waiting without a limit is worse for the same reason. Undoing a late pin would be wrong too: the peer has completed the ceremony and the invitation is spent, so the late pin is exactly the result both sides want. What is missing is only the report, and after the limit the job is the one party that still knows the answer. So the job should give it.

For that, the job and the task need a small piece of shared state, `PinWrite`, with a mutex, the status the write ended with, and a flag saying that the join stopped waiting. The job stores its status under the lock and reports it if the flag is set. The task, once it resumes, takes the same lock: if a status is there it reports it, otherwise it sets the flag and reports the pool's error. The shared pointer is captured by value, and so is a copy of the outcome, because the job must not refer to a coroutine frame that may be gone.

The lock also settles the close race in which the write ends just as the limit passes. Today the pool can answer with a timeout although the pin is already stored. With the shared status the task finds the real result and reports that instead of the timeout. Because both sides report while holding the mutex, the message about the limit always comes before the late one, and the end of the write is reported once, not twice.

A write that throws needs care. At present the pool folds the exception into the error it returns, which helps nobody once the task has left. The new `record_pin` therefore catches `std::exception` and turns it into a status with `BlockingPool::failed`, using the same description of the work that `run_for` gets. An exception that arrives in time should then read as it does now, and a late one is reported as a failure like any other.

A job that no thread has taken when the limit passes is a different matter, since the pool drops such a job unrun. No later line can follow then, so the sentence added at the limit has to be conditional: if the write ends after all, its end is reported here. The existing wording stays in front of it unchanged, because it is true at that moment. With the seven-second write, the log now gives that message at five seconds and the usual "paired with" line, including the words, at seven. A write that fails or succeeds within the limit produces the same text as today.

Moving both messages into `report_pin` keeps the two reporters from drifting apart. It does mean that `sayf` is now called from a pool thread as well as from the join's task. The logger probably allows that, since the agent runs on several threads, but it is worth confirming. If the runtime stops while the join is still waiting, the flag is never set and the job ends quietly, as it does now.

A test should hold the store's lock, complete a join, advance a fake clock past five seconds and check for the message with its conditional sentence. It should then release the lock and expect the pin in the store and one "paired with" line. A second case should make the delayed write fail and expect the failure text without the conditional sentence. A third should keep the ordinary join at a single line.

@@ -4,6 +4,8 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <exception>
+#include <mutex>
 
 #include "agent/identity/pinning.hpp"
 #include "agent/pairing/binding.hpp"
@@ -18,11 +20,43 @@
 
 // The pin store's lock and its rewrite of a small file; a disk that takes longer is wedged.
 constexpr runtime::Clock::duration kPinLimit = std::chrono::seconds(5);
+constexpr const char* kPinWrite = "writing peers.json";
 
 std::uint64_t unix_now() {
   auto secs =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+// Shared by the pin's write and the join awaiting it, since either may be done first.
+struct PinWrite {
+  std::mutex mu;
+  std::optional<base::Status> ended;
+  bool given_up = false;  // the join stopped waiting: the write reports its own end
+};
+
+base::Status record_pin(const identity::PinStore& pins, const peer::pair::PairingOutcome& joined, bool controller) {
+  try {
+    const fleet::DisplayName name(joined.name);
+    return fleet::pinning::record_pairing(pins, joined.node, joined.public_key, name, unix_now(), std::nullopt,
+                                          controller);
+  } catch (const std::exception& e) {
+    return base::fail(runtime::BlockingPool::failed(kPinWrite, e.what()));
+  }
+}
+
+// Says how the pin's write ended; `rest` follows the words about a failure.
+void report_pin(const peer::pair::PairingOutcome& joined, const base::Status& pinned, const char* rest = "") {
+  if (!pinned) {
+    runtime::sayf(
+        "pairing with {} completed but could not be recorded: {:#}. The peer believes it is paired; this machine "
+        "does not.{}",
+        joined.node.short_form(), pinned.error(), rest);
+    return;
+  }
+  const fleet::DisplayName name(joined.name);
+  runtime::sayf("paired with {} ({}) — verification words: {}", logs::sanitize(name.str()), joined.node.short_form(),
+                joined.words);
 }
 
 }  // namespace
@@ -59,23 +93,24 @@
         outcome->node.short_form());
     co_return;
   }
-  const fleet::DisplayName name(outcome->name);
-  // Owns what it writes: a job the limit gave up on still runs after this task has ended.
-  auto pin = [pins, node = outcome->node, key = outcome->public_key, name, controller = *controller] {
-    return fleet::pinning::record_pairing(pins, node, key, name, unix_now(), std::nullopt, controller);
+  auto progress = std::make_shared<PinWrite>();
+  // Owns what it uses: a job the limit gave up on still runs after this task has ended, and
+  // then reports the end of the write itself.
+  auto pin = [progress, pins, joined = *outcome, controller = *controller] {
+    base::Status pinned = record_pin(pins, joined, controller);
+    const std::lock_guard lock(progress->mu);
+    progress->ended.emplace(std::move(pinned));
+    if (progress->given_up) report_pin(joined, *progress->ended);
   };
-  auto writing = options.pool->run_for(*options.clock, "writing peers.json", kPinLimit, pin);
-  auto written = co_await std::move(writing);
-  base::Status pinned = written ? std::move(*written) : base::Status(base::fail(std::move(written).error()));
-  if (!pinned) {
-    runtime::sayf(
-        "pairing with {} completed but could not be recorded: {:#}. The peer believes it is paired; this machine "
-        "does not.",
-        outcome->node.short_form(), pinned.error());
+  auto writing = options.pool->run_for(*options.clock, kPinWrite, kPinLimit, pin);
+  auto ran = co_await std::move(writing);
+  const std::lock_guard lock(progress->mu);
+  if (progress->ended) {
+    report_pin(*outcome, *progress->ended);
     co_return;
   }
-  runtime::sayf("paired with {} ({}) — verification words: {}", logs::sanitize(name.str()), outcome->node.short_form(),
-                outcome->words);
+  progress->given_up = true;
+  report_pin(*outcome, base::fail(std::move(ran).error()), " If the write ends after all, its end is reported here.");
 }
 
 }  // namespace agent::daemon::join
